The remembered answer to the photosensitivity warning can only be changed by finding its file and deleting it by hand, and the command line cannot say which answer is stored. Someone who once picked the flashing way should be able to get back to the warning easily. Please add three options: `--ask` shows the warning again and remembers the new answer, `--remember` together with `--gentle` keeps the gentle way for later starts, and `--viewing-choice` prints the stored answer and its file. The flashing way must not become permanent without the warning. The help text should describe all this.

The answer to the warning is sticky by design. `viewing_choice` reads the file first and returns whatever it finds, so the warning window is reached only when nothing usable is stored. Once an answer is there, the only advice the help text gives is "To be asked again, delete that file." That is a poor route for a safety setting, because the viewer has to work out the path from `XDG_CONFIG_HOME` or `HOME` and remove a file in a hidden folder.

The command line does not fill this gap. `--gentle` and `--as-made` set `choice` for one start only, and the comment in `main` says that such a choice skips both the file and the window. A viewer who stored `as-made` and now wants the gentle way for good has to type `--gentle` at every start. Nothing tells that viewer what is stored either, short of opening the file.

I want three small operations on the stored answer: ask again, store the gentle way directly, and report. They belong in this file, because it already parses the options and decides between the file and the window. The functions in `sdl` for the path, reading, writing and asking cover everything I need, so no other file has to change.

For asking again, I give `viewing_choice` a parameter `ask_again` that skips the read. The obvious alternative is to delete the file and let the normal path run, but that loses the old answer if the viewer then presses Escape. When the read is skipped instead, leaving the window writes nothing and the earlier answer survives. The start still ends with `kStatusNoChoice`, just as a first start does when the warning is left.

For storing directly, the question is whether `--remember` should work with both ways of watching. I decide that it should not. `--as-made` already skips the warning for one start, but a persistent version would let a single command, perhaps in somebody's launcher, make the flashing show the default for a person who has never read the warning. Therefore `--remember` needs `--gentle`, and the flashing way is stored only through the warning, which `--ask` now makes easy to reach.

That rule fits in one comparison. `choice` is a `std::optional`, and an empty optional compares unequal to any value, so `choice != sdl::ViewingChoice::gentle` refuses both `--as-made --remember` and a bare `--remember`. It also refuses `--ask --remember`, where the second option would add nothing, since an answer to the warning is remembered anyway.

`--ask` next to `--gentle` or `--as-made` is a contradiction: one option requests the question and the other answers it. Picking a silent winner would be confusing, so this is a usage error like the existing one for `--gentle` with `--as-made`. Both new rules have to run after the loop, because the options may come in any order, and the check on `--music` and `--listen` sits there for the same reason.

Storing now has two callers, so the writing moves into a helper, `remember_viewing_choice`. The failure message needs care there. Today it says "the choice is not remembered, the warning comes again next time", which is right because a write happens only after the read found nothing. With `--ask` or `--remember` an earlier answer may exist, and `write_viewing_choice` writes the choice whole or not at all. After a failed write the old answer would still be in force, and the message would be false. It would also be false in the worst direction, since a viewer who has just picked the gentle way could get the flashing show at the next start.

So the helper reads the stored answer before it writes. If that answer already equals the choice, there is nothing to do, and a read-only folder causes no complaint. If the write fails and an earlier answer exists, the message names it and says that later starts still use it. If there is no earlier answer, the present text stays word for word. In every case the choice holds for the current start, as it does now.

For the report I print the word on the first line and the path on the second, so a script can take the first line alone. When nothing is stored, the explanation goes to stderr and the status is `kStatusNoChoice`, which leaves stdout empty. An empty path gets its own message, because `viewing_choice_path` returns one when neither an absolute `XDG_CONFIG_HOME` nor `HOME` is set, and a message with a blank file name would help nobody. The option acts as soon as it is met, like `--help` and `--version`, so it needs no display.

Take a viewer whose file holds `as-made`. Today `ombrix --ask` prints "ombrix: unknown argument --ask (see --help)" and returns 64. With the change the warning opens. Picking "Watch gently" stores `gentle` and runs the show that way, while Escape returns 1 and leaves `as-made` stored. For the same viewer, `ombrix --viewing-choice` is also refused with 64 today, and afterwards it prints `as-made`, then the path, and returns 0.

As a second example, `ombrix --gentle --remember` ends today with status 64 at `--remember`. With the change `choice` is gentle and `remember` is true, so the file is written once `ensure_video` has returned, and the show runs gently. `ombrix --as-made --remember` still returns 64, but the message becomes "--remember needs --gentle". Plain `--gentle` leaves the file alone, exactly as before.

Several texts have to follow the behaviour. The help needs the synopsis, the three descriptions, the sentence about being asked again and the extra meaning of status 1, because the exit statuses are spelled out there as plain numbers. The comment saying that a choice from the command line leaves the remembered answer as it was is no longer true with `--remember`, and the note "for this start only" beside `choice` has the same problem, so I reword both.

A test should run the program with `XDG_CONFIG_HOME` set to a temporary folder. `--viewing-choice` should return 1 with empty stdout while the folder is empty, and should print the word and the path once the file holds a valid one. The refused combinations should each return 64 in both orders and leave the file untouched. With a display driver available, `--gentle --remember` over a stored `as-made` should leave `gentle` behind, and leaving the warning under `--ask` should keep the old word.

@@ -30,8 +30,9 @@
 
 // The literal needs its own delimiter: the text contains a closing parenthesis followed by a
 // quote, in "Watch as made (flashing)", which would end a plain raw string.
-constexpr char kUsage[] = R"usage(Usage: ombrix [--gentle | --as-made] [--music FILE | --listen[=SOURCE]]
-  or:  ombrix --listen=help | --help | --version
+constexpr char kUsage[] = R"usage(Usage: ombrix [--gentle [--remember] | --as-made | --ask]
+              [--music FILE | --listen[=SOURCE]]
+  or:  ombrix --viewing-choice | --listen=help | --help | --version
 
 Runs the show: the settings dialog, then the show full screen or in a window.
 It plays the music file (brumlin121004-skavremix.ogg) of the current folder,
@@ -50,7 +51,8 @@
 the window leaves, status 1). The answer is remembered in
 $XDG_CONFIG_HOME/ombrix/viewing-choice (~/.config/ombrix/viewing-choice
 without XDG_CONFIG_HOME), and later starts go straight to the settings
-dialog. To be asked again, delete that file.
+dialog. To be asked again, start with --ask or delete that file;
+--viewing-choice tells what is remembered.
 
   --gentle      watch gently this time, without the warning: every pixel
                 follows the show's pictures smoothed over about half a second,
@@ -58,6 +60,16 @@
                 breathes instead of jumping (at most one flash a second where
                 measured, red read the strictest way). The show is the same.
   --as-made     watch as made (flashing) this time, without the warning
+  --remember    with --gentle: watch gently in later starts too, as if it had
+                been picked in the warning. The flashing way is remembered
+                only from the warning itself (see --ask).
+  --ask         show the warning and ask how to watch, though an answer is
+                remembered: the new answer replaces it, and leaving the
+                warning keeps it
+  --viewing-choice
+                print the remembered answer (gentle or as-made) and, on a
+                second line, the file that holds it, and exit (status 1 when
+                none is remembered)
   --music FILE  play this music file instead of the show's own; the picture
                 follows it. Its format is told from its content, whatever
                 its name: MP3, MP2, MP1, Ogg Vorbis, Ogg Opus, FLAC (also in
@@ -88,7 +100,8 @@
 Pause toggles the frame counter and Escape ends the show.
 
 Exit status: 0 after Escape or the show's end, 1 when the dialog or the
-warning was left without a choice, 2 when the audio library has another version, 3 when there is no
+warning was left without a choice or --viewing-choice finds none remembered,
+2 when the audio library has another version, 3 when there is no
 display (the video drivers that show nothing, offscreen and dummy, are only
 used when named in SDL_VIDEODRIVER), 64 for a bad command line, 69 for
 --listen=help without a sound server.
@@ -101,25 +114,70 @@
     return kStatusUsage;
 }
 
+// The word for a choice, as its option and the help text have it.
+const char* viewing_choice_word(sdl::ViewingChoice choice)
+{
+    return choice == sdl::ViewingChoice::gentle ? "gentle" : "as-made";
+}
+
+// Prints the remembered answer and the file that holds it, a line each, or says on stderr that
+// there is none. Returns the exit status.
+int print_viewing_choice()
+{
+    const std::string path = sdl::viewing_choice_path();
+    if (path.empty()) {
+        std::fprintf(stderr, "ombrix: no choice is remembered: neither HOME nor an absolute XDG_CONFIG_HOME is set\n");
+        return kStatusNoChoice;
+    }
+    const std::optional<sdl::ViewingChoice> remembered = sdl::read_viewing_choice(path);
+    if (!remembered) {
+        std::fprintf(stderr, "ombrix: no choice is remembered in %s\n", path.c_str());
+        return kStatusNoChoice;
+    }
+    std::printf("%s\n%s\n", viewing_choice_word(*remembered), path.c_str());
+    return 0;
+}
+
+// Keeps the choice for later starts. A failed write costs no more than the memory of the choice,
+// which still holds for this start, so it is only reported.
+void remember_viewing_choice(sdl::ViewingChoice choice)
+{
+    const std::string path = sdl::viewing_choice_path();
+    const std::optional<sdl::ViewingChoice> earlier = sdl::read_viewing_choice(path);
+    if (earlier == choice) {
+        return;
+    }
+    std::string error;
+    if (sdl::write_viewing_choice(path, choice, error)) {
+        return;
+    }
+    // The file is written whole or not at all, so an earlier answer outlives the failure. The
+    // viewer has to know, as it may be the flashing one.
+    if (earlier) {
+        std::fprintf(stderr, "ombrix: the choice is not remembered, later starts still use the earlier one (%s): %s\n",
+                     viewing_choice_word(*earlier), error.c_str());
+    } else {
+        std::fprintf(stderr, "ombrix: the choice is not remembered, the warning comes again next time: %s\n",
+                     error.c_str());
+    }
+}
+
 // The remembered answer to the warning, or the warning itself (whose answer
-// is then remembered); none when the viewer left it.
-std::optional<sdl::ViewingChoice> viewing_choice()
-{
-    const std::string path = sdl::viewing_choice_path();
-    if (const std::optional<sdl::ViewingChoice> remembered = sdl::read_viewing_choice(path)) {
-        return remembered;
-    }
-    // Reached when nothing could be read from the file. An empty answer means the viewer left the
-    // window, and then nothing is written, so the next start asks again.
+// is then remembered); none when the viewer left it. With ask_again the
+// warning comes even when an answer is remembered.
+std::optional<sdl::ViewingChoice> viewing_choice(bool ask_again)
+{
+    if (!ask_again) {
+        if (const std::optional<sdl::ViewingChoice> remembered =
+                sdl::read_viewing_choice(sdl::viewing_choice_path())) {
+            return remembered;
+        }
+    }
+    // An empty answer means the viewer left the window, and then nothing is written: an earlier
+    // answer stays, and without one the next start asks again.
     const std::optional<sdl::ViewingChoice> chosen = sdl::ask_viewing_choice();
     if (chosen) {
-        std::string error;
-        // A failed write costs no more than the memory of the choice: the answer still holds for
-        // this start and is returned below.
-        if (!sdl::write_viewing_choice(path, *chosen, error)) {
-            std::fprintf(stderr, "ombrix: the choice is not remembered, the warning comes again next time: %s\n",
-                         error.c_str());
-        }
+        remember_viewing_choice(*chosen);
     }
     return chosen;
 }
@@ -136,11 +194,25 @@
     // each pass.
     const char* music = nullptr;
     const char* listen = nullptr;
-    std::optional<sdl::ViewingChoice> choice;  // from the command line, for this start only
+    std::optional<sdl::ViewingChoice> choice;  // from the command line, for this start
+    bool remember = false;                     // keep that choice for later starts too
+    bool ask_again = false;                    // show the warning though an answer is remembered
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Help and version act as soon as they are met: later arguments are not looked at, but a
-        // bad one before them has already ended the program with status 64.
+        if (argument == "--remember") {
+            remember = true;
+            continue;
+        }
+        if (argument == "--ask") {
+            ask_again = true;
+            continue;
+        }
+        // The viewing choice's report, help and version act as soon as they are met: later
+        // arguments are not looked at, but a bad one before them has already ended the program
+        // with status 64.
+        if (argument == "--viewing-choice") {
+            return print_viewing_choice();
+        }
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -190,6 +262,14 @@
     if (music && listen) {
         return usage_error("--music and --listen exclude each other");
     }
+    if (ask_again && choice) {
+        return usage_error("--ask excludes --gentle and --as-made");
+    }
+    // Only the warning itself may make the flashing way permanent, so --as-made is refused here as
+    // well as no named choice at all (an empty optional differs from every value).
+    if (remember && choice != sdl::ViewingChoice::gentle) {
+        return usage_error("--remember needs --gentle");
+    }
     // The word "help" is reserved here, so a source of that name cannot be picked. Listing ends
     // the program before ensure_video and therefore works without a display.
     if (listen && std::strcmp(listen, "help") == 0) {
@@ -204,10 +284,14 @@
     }
     // Without a display, say so before the show spends time on its pictures.
     ensure_video();
-    // A choice from the command line skips both the file and the window, so the remembered answer
-    // stays as it was. The question comes after ensure_video because it may have to open a window.
+    // A choice from the command line skips the window, and the remembered answer stays as it was
+    // unless --remember replaces it. The checks above made sure that there is a choice to keep.
+    if (remember) {
+        remember_viewing_choice(*choice);
+    }
+    // The question comes after ensure_video because it may have to open a window.
     if (!choice) {
-        choice = viewing_choice();
+        choice = viewing_choice(ask_again);
         if (!choice) {
             return kStatusNoChoice;
         }
